Ratio rows in the shadow figures give misleading ranges in three cases. An unlimited end is divided by the source's value, so with a source above 1 it drops below lp::kUnlimited and reads as a real bound. With a blank factor, or one that rounds to 0, range and source value come out as NaN or infinity, even when the source nutrient has a minimum that answers the question. With a negative source value, the low end lies above the high end. Nutritionists need ranges they can trust: please keep unlimited ends unlimited, use that minimum where the factor is 0, and list the lower factor first.

In nutRow the range of a nutrient limit starts as c.RHS - c.Dec and c.RHS + c.Inc, in the nutrient's own unit. For an ordinary limit those two numbers go straight into the row. For a ratio in use they are divided by source, which is c.RHS / t with t the factor rounded to four decimals, so that the range reads as factors. The conversion is right for ordinary positive numbers, but three kinds of input defeat it.

The first is an unlimited end. The solver's report states an unlimited Inc or Dec as lp::kUnlimited, which is 1e30. Adding a limit of ordinary size to that leaves 1e30, because a double has no room for the difference. An ordinary limit row therefore keeps a recognisable unlimited end, but a ratio row divides it. Take factor 2, RHS 8, Dec 2 and Inc 1e30. The source is 4, Low is 6 / 4 = 1.5, and High is 1e30 / 4 = 2.5e29. That is below lp::kUnlimited, so a reader who compares against the constant takes it for a genuine bound. The ingredient ranges promise that an unlimited end is at least lp::kUnlimited, and ratio rows should be readable by the same test.

The second is a factor of 0, either because it is blank, which value_or(0) turns into 0, or because it rounds to 0 at four decimals. Take a blank factor, a limit of 0, Final 0, Dec 0 and Inc 0.2. Then source is 0 / 0, which is NaN, and Low, High and Source are NaN as well. The header of the module allows NaN for Low and High, but it says nothing of the kind about Source. More to the point, the answer exists: the programme builds the limit as the source's minimum times the factor, so the minimum is exactly the number the range has to be divided by.

The third is a negative source value, which a balance-type nutrient can have. With factor 2 and a source of -5 the limit is -10. If Dec is 2 and Inc is 5, the limits run from -12 to -5, and dividing by -5 gives Low 2.4 and High 1. Both factors are correct, but they stand in the wrong fields.

For the unlimited end I want a small function, factorEnd, that divides and then looks at the result. If the end was at least lp::kUnlimited in magnitude and the quotient is not, it returns lp::kUnlimited with the quotient's sign. In the first example High becomes 1e30 while Low stays 1.5. I test the quotient as well as the input because a source below 1 already gives something larger than the constant: 1e30 / 0.5 is 2e30, and there is no reason to change that value. A NaN quotient fails the comparison and passes through as it does today.

An alternative is to test c.Inc and c.Dec before the subtraction and addition. That spreads the rule over two fields and makes the negative source awkward, because an unlimited increase of the limit is then an unlimited decrease of the factor. Taking the sign from the quotient handles this without a special case: -1e30 divided by -5 is positive, so the end becomes +1e30, and the swap of the two ends then puts it in High.

For the zero factor, sourceMin looks up the first selected nutrient named like the ratio's source and returns its Min. It follows the rule that ratioLimit documents, including the exception for Egg Mass, whose limit is 0 whatever the factor, so a minimum found under that name would not be what the limit multiplies. I could call ratioLimit itself, but it returns the product with the factor, and with a factor of 0 the product has already lost the number I need. In the second example, with a source minimum of 0.5, Low becomes 0, High becomes 0.4, Set stays 0 and Source becomes 0.5.

The same minimum serves as Source in that case. NutBounds documents that the source of a ratio in use is held at its lower bound, so its minimum and its value in the ration agree. I prefer this to asking Value for the source, because Value can return a saved figure for a loaded ration, whereas the minimum is the number the limit was made from.

I consult the minimum only when t is 0. For any other factor, c.RHS / t and c.Final / t remain the source of both numbers, so a ratio row with an ordinary factor, a positive source and finite ends keeps its present figures. If the factor is 0 and no minimum can be found, the divisions by t stand as they are now. A source value of exactly 0 also still gives infinite or NaN ends, which the header permits: no finite factor describes a limit that is 0 for any factor.

The ratio branch grows enough that I want it in its own function, ratioFigures, which receives a row whose Low and High are still limits and restates them. nutRow then fills the limit range once for both kinds, and the else branch needs only the kind, the property and Set. The lookup needs the data, so nutRow takes d and can fetch the nutrient's name itself. The call in Explain becomes shorter, and the order of the rows does not change.

The file uses lp::kUnlimited directly from now on, so it should include lp/ranging.h itself and not rely on another header to bring it in. The description at the top also has to mention that unlimited ends survive the conversion. The consumer is the server's api_shadow.cc, which calls Explain(d, w); the signature and the row types are unchanged, so it still compiles. How it prints an unlimited end still has to be checked, but it probably compares with lp::kUnlimited.

Tests can fill Sens by hand and pin the three examples: High at least lp::kUnlimited beside a Low of 1.5 for source 4; Low 0, High 0.4 and Source 0.5 for the blank factor; and Low 1, High 2.4 for the source of -5. A fourth case should combine a negative source with an unlimited Dec and expect the unlimited end in High. An ordinary ratio, such as the one in the comment where a low end of 0.8 becomes 1.6, guards the figures that must not move.

@@ -2,7 +2,8 @@
  * Turns the sensitivity rows stored in the work into prices per kg and savings per bag, without
  * solving anything. Explain converts each ingredient's row to a price range and then tests it for
  * each list separately. Nutrients follow in two passes, where nutRow states a limit either in its
- * own unit or as a ratio factor.
+ * own unit or, through ratioFigures, as a ratio factor. An unlimited end of a nutrient's range
+ * stays unlimited in both.
  */
 #include "formula/shadow.h"
 
@@ -13,6 +14,7 @@
 
 #include "formula/internal.h"
 #include "formula/leastcost.h"
+#include "lp/ranging.h"
 #include "model/ingredients.h"
 #include "model/nutrient_order.h"
 #include "model/prices.h"
@@ -27,9 +29,28 @@
 // A plain number: finite and not below 0.
 bool plain(double x) { return std::isfinite(x) && x >= 0; }
 
+// One end of a limit's range as a factor of the source's value. An unlimited end stays unlimited:
+// 1e30 over a source of 4 would be 2.5e29 and read as a real bound.
+double factorEnd(double end, double source) {
+  const double factor = end / source;
+  if (std::abs(end) >= lp::kUnlimited && std::abs(factor) < lp::kUnlimited)
+    return std::copysign(lp::kUnlimited, factor);
+  return factor;
+}
+
 std::string ingName(const model::Data& d, std::int64_t code) {
   const model::Ingredient* i = model::NamedIngredient(d, code);
   return i ? std::string(trim(i->Name)) : std::string();
+}
+
+// The minimum of the first selected nutrient named like the ratio's source, which the programme
+// multiplies by the factor to get the limit. Nothing when there is none, and nothing for Egg Mass,
+// whose limit is 0 whatever the factor.
+Number sourceMin(const model::Data& d, const Work& w, const model::Ratio& r) {
+  if (trim(r.Source).empty() || same(r.Source, "Egg Mass")) return std::nullopt;
+  for (const Nut& n : w.Nuts)
+    if (same(nutName(d, n.Code), r.Source)) return n.Min;
+  return std::nullopt;
 }
 
 // Ratios count whether or not they are in use. A blank name is turned away first so that it cannot
@@ -41,29 +62,40 @@
   return false;
 }
 
+// Restates a row whose Low and High are still limits as a ratio row.
+void ratioFigures(const model::Data& d, const Work& w, const model::Ratio& r, const lp::ConRow& c,
+                  ShadowNut& row) {
+  const double t = model::RoundFmt(4, r.Factor.value_or(0));
+  double source = c.RHS / t;  // the source's value that the limit multiplies
+  row.Source = c.Final / t;
+  if (t == 0) {
+    // The limit no longer tells the source's value. The programme holds the source at its
+    // minimum, so the minimum stands for both figures.
+    if (const Number min = sourceMin(d, w, r)) source = row.Source = *min;
+  }
+  row.Kind = ShadowKind::kRatio;
+  row.Property = RelationText(r);
+  // Dividing the range by the source turns it back into factors: with factor 2 and source 0.5
+  // the limit is 1, and a low end of 0.8 becomes 1.6.
+  row.Low = factorEnd(row.Low, source);
+  row.High = factorEnd(row.High, source);
+  // Below 0 the highest limit belongs to the lowest factor.
+  if (source < 0) std::swap(row.Low, row.High);
+  row.Set = t;
+}
+
 // The row of one side of a nutrient, or nothing.
-std::optional<ShadowNut> nutRow(const Work& w, std::int64_t code, const std::string& name, bool maxSide,
+std::optional<ShadowNut> nutRow(const model::Data& d, const Work& w, std::int64_t code, bool maxSide,
                                 const lp::ConRow& c) {
+  const std::string name = nutName(d, code);
   if (isAnySource(w, name) || c.Shadow == 0) return std::nullopt;
-  ShadowNut row{.Code = code, .Name = name, .MaxSide = maxSide};
-  double low = c.RHS - c.Dec, high = c.RHS + c.Inc;
+  ShadowNut row{.Code = code, .Name = name, .MaxSide = maxSide, .Low = c.RHS - c.Dec, .High = c.RHS + c.Inc};
   const model::Ratio* r = firstRatio(w, name);
   if (r && r->Use) {
-    const double t = model::RoundFmt(4, r->Factor.value_or(0));
-    // Dividing the range by the source turns it back into factors: with factor 2 and source 0.5
-    // the limit is 1, and a low end of 0.8 becomes 1.6.
-    const double source = c.RHS / t;  // the source's value that the limit multiplies
-    row.Kind = ShadowKind::kRatio;
-    row.Property = RelationText(*r);
-    row.Low = low / source;
-    row.High = high / source;
-    row.Set = t;
-    row.Source = c.Final / t;
+    ratioFigures(d, w, *r, c, row);
   } else {
     row.Kind = maxSide ? ShadowKind::kMax : ShadowKind::kMin;
     row.Property = maxSide ? "Max Limit" : "Min Limit";
-    row.Low = low;
-    row.High = high;
     row.Set = c.RHS;
   }
   row.Rate = PerBag(w, maxSide ? c.Shadow : std::abs(c.Shadow));
@@ -117,7 +149,7 @@
     for (const Nut* n : nuts) {
       auto it = sides.find(n->Code);
       if (it == sides.end()) continue;
-      if (auto row = nutRow(w, n->Code, nutName(d, n->Code), maxSide, it->second)) out.Nuts.push_back(std::move(*row));
+      if (auto row = nutRow(d, w, n->Code, maxSide, it->second)) out.Nuts.push_back(std::move(*row));
     }
   }
   return out;
